The ProjectLoader tests leave two promises unchecked. The opening comment says that close sends every waiting load away, but the closing test has a single load, and the reader function is already holding it. A load that is still waiting for a free reader when the loader closes is not covered, although it would keep a shutdown waiting just as long. The tests also ignore the directory that the reader function receives and never look at what a successful load returns. Please cover these cases and keep the existing checks as strict as they are.

The opening comment claims that close sends every waiting and later load away. There are two ways for a load to wait: the reader function may already be working on it, or all readers may be busy so that it has none yet. ClosingSendsTheWaitingAwayAtOnce starts one load, waits on `begun` until the reader function has been entered, and only then closes. It therefore covers the first way and a load that arrives after close, but not the second way.

That gap matters because the two kinds of waiting are probably woken by different parts of the loader. A version of close that released only the loads in progress would pass today. With the single load of far.xar, the present test gets "the host is shutting down" and finishes, whether or not close does anything for a load without a reader.

The other gap is in what the reader function is told and what comes back. Both lambdas leave their first parameter unnamed, so nothing would notice if the loader handed over the wrong package directory. `failureOf` and `load` reduce a load to its error text, so the returned pointer is dropped. A loader that returned null, or that answered a second load from something it had kept, would still give "no error".

Covering the second kind of waiting needs a full pool, so the new closing test starts `ProjectLoader::readers` + 4 loads of far.xar. The program sets `readers` to 16, which makes 20 loads. Sixteen of them enter the reader function and stay there, and the other four have no reader. After close, I expect the shutdown message from all twenty, and I expect the reader function to have been entered exactly 16 times.

If close forgot the four, the test would not fail quickly: `each.get()` would block until the limit of one hour had passed, and the text would then be the time-out message. I accept that, because the existing closing test has the same property, and for a good reason. A short limit would let the loads end by themselves and blur what ended them.

I considered widening the existing closing test instead of writing a second one. That would weaken it without anyone noticing. At present the later load is refused while only one reader is held, so the refusal cannot be explained by a lack of readers. With all sixteen held, that distinction is lost. The existing test therefore keeps its single load and its check on the later one, and the full pool gets a case of its own.

Ordering needs care. The test has to know that the pool is full before it closes the loader, so it waits until sixteen reads of far.xar have begun. It also waits until all twenty callers have announced themselves just before calling `load`. A caller may still be between its announcement and the loader's own waiting when close happens. That does no harm to a correct loader, because a load that arrives after close gets the same message. The test cannot fail by chance there, although in that rare interleaving it exercises the later-load path for that caller.

With a third test that blocks reads, a third copy of the promise and lambda would be hard to justify. The first test counts calls through a shared atomic, and the second signals through an `Event` that it captures by reference. Both block on the same kind of shared future. I put this into one small class, `StalledFiles`, which supplies the reader function, records each read as directory and file, reports when enough reads are held, and answers them on demand.

Lifetime is the main reason for the shape of that class. The readers are threads that the loader shares its state with, and one that has been held can still be running when the test body ends. With a single load, capturing `begun` by reference is safe, because it has been set before the test goes on. With a crowded pool, I do not want to depend on whether the loader drops queued work after close, so the journal and the event live in a shared `Seen` object that every copy of the reader function keeps alive.

The promise, on the other hand, stays a plain member of `StalledFiles` and is not part of `Seen`. If it were shared with the readers, a held reader would keep alive the very promise it waits for. As it is, destroying `StalledFiles` without an answer abandons the promise, which makes the shared future ready and lets the readers go. The normal path still calls `answer` explicitly.

For the successful path I add a case that loads near.xar from /p, then from /q, then from /p again. Under the present reader function those three calls would leave no trace of the directories. With the new one, the recorded reads must be "/p/near.xar", "/q/near.xar" and "/p/near.xar", in that order, and each returned pointer must not be null. The third load is there on purpose: a behavior's project file may have changed since the last creation, so a load has to go back to the file. The manager's own tests already write different steps to the same file name and expect the new ones to be played.

That case uses `TestSupport::patience` as its limit, not the one second of the first test. Nothing in it is meant to time out, so a busy machine should not be able to make it fail. I do not compare the contents of the returned `LoadedBehavior`, because the reader function returns an empty one and a comparison would say little.

The first test keeps its meaning. One read of bad.xar and sixteen of far.xar make 17, and the check against 1 + `ProjectLoader::readers` now takes the number of recorded reads in place of the atomic's value. The read is recorded before the function blocks, just as the counter was incremented before it, so the point at which a call counts has not moved. The one-second limit, the expected time-out texts and the retry of near.xar after the answer stay as they are.

In the existing closing test I also check the result of waiting for the held read. At present `begun.wait()` returns whether the event came in time, and the test discards it. If the read never began, the test would go on to close and might still see the expected message, without having tested a load in progress. Finally, the opening comment has to name the helper and describe both kinds of waiting, so that its claim about close matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * ProjectLoader reads project files through a supplied function under a time limit per call, using
- * a bounded pool of readers. Its tests block that function with a promise to show three things:
- * unanswered reads fail with a time-out message, only readers threads can be held by them, and
- * close sends every waiting and later load away. TimeLimitTest checks the manager's own limits. A
+ * a bounded pool of readers. Its tests supply StalledFiles, whose far.xar does not answer until
+ * told to, and show four things: each load reads its own file anew, unanswered reads fail with a
+ * time-out message, only readers threads can be held by them, and close sends away the loads being
+ * read, those that wait for a reader and later ones. TimeLimitTest checks the manager's own limits. A
  * creation that takes too long leaves nothing behind, a play blocked by a stalled log is stopped,
  * and a queued call does not begin after its behavior is deleted.
  */
@@ -21,22 +22,63 @@
 namespace ZB::FrameManager
 {
 
+/// Project files of which far.xar does not answer until told to, and bad.xar cannot be read.
+class StalledFiles
+{
+public:
+  /// `held` is how many reads of far.xar waitUntilHeld() waits for.
+  explicit StalledFiles(std::size_t held = 1) : _seen(std::make_shared<Seen>(held)) {}
+
+  ProjectLoader::Read reader() const
+  {
+    return [seen = _seen, answered = _answered](const std::string& directory, const std::string& file)
+    {
+      seen->reads.add(directory + "/" + file);
+      if (file == "far.xar")
+      {
+        seen->held.set();
+        answered.wait();
+      }
+      if (file == "bad.xar")
+        throw std::runtime_error("bad");
+      return LoadedBehavior{};
+    };
+  }
+
+  bool waitUntilHeld() const { return _seen->held.wait(); }
+  void answer() { _answer.set_value(); }
+  /// "DIRECTORY/FILE" of every read that has begun.
+  std::vector<std::string> reads() const { return _seen->reads.lines(); }
+
+private:
+  struct Seen
+  {
+    explicit Seen(std::size_t times) : held(static_cast<int>(times)) {}
+    TestSupport::Journal reads;
+    TestSupport::Event held;
+  };
+
+  std::promise<void> _answer;
+  const std::shared_future<void> _answered = _answer.get_future().share();
+  // Shared with the reader function, because a reader may still run when the test has ended.
+  const std::shared_ptr<Seen> _seen;
+};
+
+TEST(ProjectLoaderTest, EachLoadReadsItsOwnFileAnew)
+{
+  const StalledFiles files;
+  ProjectLoader loader(TestSupport::patience, files.reader());
+  EXPECT_NE(loader.load("/p", "near.xar"), nullptr);
+  EXPECT_NE(loader.load("/q", "near.xar"), nullptr);
+  // The file may have changed since the first load, so it is read again.
+  EXPECT_NE(loader.load("/p", "near.xar"), nullptr);
+  EXPECT_THAT(files.reads(), testing::ElementsAre("/p/near.xar", "/q/near.xar", "/p/near.xar"));
+}
+
 TEST(ProjectLoaderTest, FilesThatDoNotAnswerHoldAFewReadersAndNobodyBeyondTheLimit)
 {
-  std::promise<void> answer;
-  // The counter is shared with the reader function's copy, so the callers' threads and the test
-  // count the same calls.
-  const auto reads = std::make_shared<std::atomic<std::size_t>>(0);
-  ProjectLoader loader(std::chrono::seconds(1),
-                       [reads, answered = answer.get_future().share()](const std::string&, const std::string& file)
-                       {
-                         ++*reads;
-                         if (file == "far.xar")
-                           answered.wait();
-                         if (file == "bad.xar")
-                           throw std::runtime_error("bad");
-                         return LoadedBehavior{};
-                       });
+  StalledFiles files;
+  ProjectLoader loader(std::chrono::seconds(1), files.reader());
   const auto failureOf = [&loader](const std::string& file) { return errorOf([&] { loader.load("/p", file); }); };
   // An exception from the reader function becomes the load's error message and holds no reader.
   EXPECT_EQ(failureOf("bad.xar"), "bad");
@@ -51,10 +93,10 @@
   // Only 1 + readers calls reached the function, one for bad.xar and one per reader. With readers
   // = N and N + 4 callers there are N reads of far.xar, so callers beyond the pool never start
   // one.
-  EXPECT_EQ(*reads, 1 + ProjectLoader::readers);
+  EXPECT_EQ(files.reads().size(), 1 + ProjectLoader::readers);
   // With every reader stuck, even a file that would answer at once times out.
   EXPECT_EQ(failureOf("near.xar"), "the project file \"near.xar\" " + late);
-  answer.set_value();
+  files.answer();
   // Once far.xar is answered the readers return, and a retry of near.xar loads; "no error" is what
   // errorOf gives when nothing was thrown.
   EXPECT_TRUE(eventually([&] { return failureOf("near.xar") == "no error"; })); // the readers come back when they get their time
@@ -62,26 +104,45 @@
 
 TEST(ProjectLoaderTest, ClosingSendsTheWaitingAwayAtOnce)
 {
-  std::promise<void> answer;
-  TestSupport::Event begun;
-  // An hour-long limit means only close can end the wait; begun makes sure the load is inside the
-  // reader function before close.
-  ProjectLoader loader(std::chrono::hours(1),
-                       [&begun, answered = answer.get_future().share()](const std::string&, const std::string&)
-                       {
-                         begun.set();
-                         answered.wait();
-                         return LoadedBehavior{};
-                       });
+  StalledFiles files;
+  // An hour-long limit means only close can end the wait; waitUntilHeld makes sure the load is
+  // inside the reader function before close.
+  ProjectLoader loader(std::chrono::hours(1), files.reader());
   const auto load = [&] { return errorOf([&] { loader.load("/p", "far.xar"); }); };
   auto waiting = std::async(std::launch::async, load);
-  begun.wait();
+  EXPECT_TRUE(files.waitUntilHeld());
   loader.close();
   EXPECT_THAT(waiting.get(), HasSubstr("the host is shutting down"));
   // After close a new load fails at once too, instead of waiting for a reader.
   EXPECT_THAT(load(), HasSubstr("the host is shutting down"));
-  // Lets the stuck reader return before the loader and the promise go away.
-  answer.set_value();
+  // Lets the stuck reader return.
+  files.answer();
+}
+
+TEST(ProjectLoaderTest, ClosingAlsoSendsAwayThoseThatWaitForAReader)
+{
+  constexpr std::size_t loads = ProjectLoader::readers + 4;
+  StalledFiles files(ProjectLoader::readers);
+  TestSupport::Event calling(static_cast<int>(loads));
+  ProjectLoader loader(std::chrono::hours(1), files.reader());
+  std::vector<std::future<std::string>> waiting;
+  for (std::size_t i = 0; i < loads; ++i)
+    waiting.push_back(std::async(std::launch::async,
+                                 [&]
+                                 {
+                                   calling.set();
+                                   return errorOf([&] { loader.load("/p", "far.xar"); });
+                                 }));
+  // With every reader held, four of the loads have none. A caller that has not quite entered load
+  // when the loader closes gets the same message.
+  EXPECT_TRUE(calling.wait());
+  EXPECT_TRUE(files.waitUntilHeld());
+  loader.close();
+  for (auto& each : waiting)
+    EXPECT_THAT(each.get(), HasSubstr("the host is shutting down"));
+  // The four never reached the reader function.
+  EXPECT_THAT(files.reads(), testing::SizeIs(ProjectLoader::readers));
+  files.answer();
 }
 
 class TimeLimitTest : public FrameManagerTest
